The launcher end-to-end tests wait for the pointer in several different ways, and some of them are weaker than others. Opening the fan relies on a single pointer move. The text-size test opens the control panel with one right-click, so a click that goes through the window fails the test before it checks any layout. The welcome test passes its "no engine menu" check even if its right-click never reaches the card. Make these waits equally dependable, and have the welcome test prove that the card received the press. Keep every existing check.

The launcher window takes the pointer only where its page draws something, and only after a hit test has run. The comment above `hover_pill` states the consequence: the page learns of the pointer from the motion after that hit test, so a single move may not be enough. `hover_pill` therefore alternates between two neighbouring positions for up to 30 tries, and gives the page 300 ms each time to report that it sees the pointer.

That knowledge exists in three separate loops today. `hover_pill` has one, `hover_orb` has the same one with a different page condition, and the calendar test spells out a third because its target, a button in the control panel, may still be moving. The three loops share the try count, the one-pixel alternation and the 300 ms wait. They differ only in where they point and in what they ask the page.

`open_fan` does not use any of them. It moves the pointer to 380, 260 once and then waits for the orb to match `:hover`. `wait_for` repeats its question every 100 ms for up to 15 seconds by default, but it never moves the pointer. If that one move arrives before the window takes the pointer, and nothing else makes the page notice it, the whole wait is spent on a pointer that stands still.

Take a launcher window at screen x 1500 with scale 1 as an example. The present `open_fan` sends one move to 1880 and then only asks questions. If it goes through `hover_orb` instead, it sends 1880, then 1881, then 1880 again, until the page reports the hover. Both positions lie well inside the orb, since the existing comment gives it a width of 56 and a centre at 408 - 56 / 2.

The control panel has a similar imbalance. The calendar test gives its right-click up to five times, and its comment says why: a click can go through before the window has taken the pointer. The text-size test needs the same panel, but it clicks once and asserts after 3 seconds. When that one click is lost, the present lines fail before any font size is tried, although the test is about layout and not about the click. With the calendar test's approach, the first wait ends after 2 seconds, the pointer goes back to the orb and a second click follows.

The welcome test has a quieter problem. It moves to the card's heading, sleeps 200 ms, right-clicks, sleeps 700 ms and compares the number of visible windows of the process with the number from before. Suppose there are 2 windows before. If the card gets the press and no menu opens, the count is 2 and the check passes. If the press goes through to whatever lies below, the count is also 2 and the check passes again, yet it has said nothing about the card.

I put the shared loop into one function template, `hover`, which takes a callable for the position and a page script for the condition. `hover_pill` and `hover_orb` become short wrappers with the signatures they have now, so the tests that call them need no change. `hover_orb` has to stand above `open_fan` for this, so it moves up beside `hover_pill`, and the explanation of the orb's coordinates goes with it.

The position is a callable and not a pair of numbers because of the calendar button. Its present loop measures the button before every move, since the panel still moves while it enters. A fixed pair would freeze the first measurement and could point beside the button once the panel has settled. For the pill and the orb the callable simply returns the same pair each time, which costs nothing.

The calendar loop also asserts that the measured x is greater than 0 before it moves. `centre_of` probably answers a negative coordinate when the element never turns up, so I keep that guard inside `hover`: a position with x at or below 0 makes it return false at once. With an x of -1, the present test stops at `ASSERT_GT(x, 0)`. With the shared function, `over` is false and the test stops at `ASSERT_TRUE(over)`, which also prints the state of the page. The failure remains a failure and becomes easier to read.

For the panel I write `open_controls` in the same shape as `open_fan`: a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. It keeps the calendar test's five attempts, its 2-second wait and its failure text with the launcher's class name. I considered one generic function that clicks until something happens, for both the fan and the panel. However, `open_fan` checks `is-open` before it clicks, because a fan that is merely slow to finish must not be clicked again. Folding that condition into a common function would hide it, so the two stay separate.

In the welcome test I do two things. First, the pointer goes to the heading through `hover`, with the condition that `.vael-welcome` matches `:hover`. I ask about the card and not about the heading, because the card is what the test is about. Second, a capturing `pointerdown` listener counts presses of button 2 whose target lies inside the card, and the test expects that count to be exactly 1 after the click. The hover alone would not be sufficient, since a click can still go through after the page has seen the pointer.

I do not repeat the right-click on the card when it is lost. There the press itself is under test, and a second press would blur what the window count means. The listener only counts: it neither prevents the default action nor stops the event, so an engine menu could still open and be caught by the comparison. The 200 ms and 700 ms pauses stay, and so does the moment at which `before` is taken, after the card has been found. The count comparison itself is unchanged.

One limit does change. `open_fan` now allows 30 tries of about 300 ms for each hover, so roughly 9 seconds plus the time of the pointer commands, where it allowed 15 seconds before. I accept that, because the pointer keeps moving during those tries, and the pill and orb waits already live with the same limit. A page that needs more than 300 ms for a single answer would be a problem for those waits today as well.

No check disappears through this. The fan's readiness condition, the calendar button's label and the layout assertions for each font size keep their present form. What the tests should pin down in addition is small and specific: exactly one right press arrives on the welcome card, and only then does an unchanged window count show that no menu opened. The rest makes the set-up steps reach their target as reliably as the best of the present loops does.

@@ -65,16 +65,35 @@
     xdotool({"mousemove", std::to_string(x), std::to_string(y)});
 }
 
-// Points at a pill and waits until the page sees the pointer over it. The
-// window takes the pointer only after its next hit test, and the page learns
-// of the pointer from the motion after that, so the pointer jiggles a pixel.
+// Points where `aim` answers, in CSS pixels of the launcher page, and waits
+// until the page script `seen` tells that the pointer is there. The window
+// takes the pointer only after its next hit test, and the page learns of the
+// pointer from the motion after that, so the pointer jiggles a pixel. `aim`
+// is asked before each move, as its target may still be moving; an answer
+// that is not on the page (x not above 0) ends the wait.
+template <class Aim>
+[[nodiscard]] bool hover(test_support::PageHook& hook, const Screen& screen, Aim aim, const std::string& seen) {
+    for (int i = 0; i < 30; ++i) {
+        auto [css_x, css_y] = aim();
+        if (css_x <= 0) return false;
+        move_to(screen, css_x + i % 2, css_y);
+        if (hook.wait_for(LAUNCHER, seen, 300ms)) return true;
+    }
+    return false;
+}
+
+// Points at a pill and waits until the page sees the pointer over it.
 [[nodiscard]] bool hover_pill(test_support::PageHook& hook, const Screen& screen, double css_x, double css_y) {
-    for (int i = 0; i < 30; ++i) {
-        move_to(screen, css_x + i % 2, css_y);
-        if (hook.wait_for(LAUNCHER, "return document.querySelector('.vael-label.is-visible:hover')?.title;", 300ms))
-            return true;
-    }
-    return false;
+    return hover(hook, screen, [=] { return std::pair(css_x, css_y); },
+                 "return document.querySelector('.vael-label.is-visible:hover')?.title;");
+}
+
+// Points at the orb and waits until the page sees the pointer over it. Its
+// centre is 260 down, and across 380 while docked right (408 - 56 / 2), 40
+// while docked left.
+[[nodiscard]] bool hover_orb(test_support::PageHook& hook, const Screen& screen, double css_x = 380) {
+    return hover(hook, screen, [=] { return std::pair(css_x, 260.0); },
+                 "return document.querySelector('.vael-orb').matches(':hover');");
 }
 
 struct Running {
@@ -102,12 +121,10 @@
 const char* COUNTER = "return document.querySelector('.vael-fan-count')?.textContent ?? '';";
 
 void open_fan(Running& run, const Screen& screen) {
-    // The orb's centre: 408 - 56 / 2 across, 260 down.
-    move_to(screen, 380, 260);
     // The window takes the pointer once the page's hit test has seen it; a
     // click that still went through is given again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ASSERT_TRUE(run.hook->wait_for(LAUNCHER, "return document.querySelector('.vael-orb').matches(':hover');"));
+        ASSERT_TRUE(hover_orb(*run.hook, screen));
         if (run.hook->eval(LAUNCHER, "return document.querySelector('.vael-launcher').classList.contains('is-open');")
                 .value_or(false) == false)
             xdotool({"click", "1"});
@@ -243,14 +260,18 @@
     return {(*at)[0].get<double>(), (*at)[1].get<double>()};
 }
 
-// Points at the orb (its centre 380 across while docked right, 40 while
-// docked left) and waits until the page sees the pointer over it.
-[[nodiscard]] bool hover_orb(test_support::PageHook& hook, const Screen& screen, double css_x = 380) {
-    for (int i = 0; i < 30; ++i) {
-        move_to(screen, css_x + i % 2, 260);
-        if (hook.wait_for(LAUNCHER, "return document.querySelector('.vael-orb').matches(':hover');", 300ms)) return true;
-    }
-    return false;
+// Opens the quick control panel by a right-click on the orb. As with the
+// fan: a click that went through before the window took the pointer is given
+// again.
+void open_controls(Running& run, const Screen& screen) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ASSERT_TRUE(hover_orb(*run.hook, screen));
+        xdotool({"click", "3"});
+        if (run.hook->wait_for(LAUNCHER, "return !!document.querySelector('.vael-controls');", 2s)) return;
+    }
+    FAIL() << "the control panel did not open: "
+           << run.hook->eval(LAUNCHER, "return document.querySelector('.vael-launcher').className;")
+                  .value_or(Json("?"));
 }
 
 std::string calendar_label(test_support::PageHook& hook) {
@@ -265,34 +286,16 @@
     Running run;
     ASSERT_NO_FATAL_FAILURE(start(run, 0));
     Screen screen = launcher_screen(*run.hook);
-    // As with the fan: a click that went through before the window took the
-    // pointer is given again.
-    bool panel = false;
-    for (int attempt = 0; attempt < 5 && !panel; ++attempt) {
-        ASSERT_TRUE(hover_orb(*run.hook, screen));
-        xdotool({"click", "3"});
-        panel = run.hook->wait_for(LAUNCHER, "return !!document.querySelector('.vael-controls');", 2s).has_value();
-    }
-    ASSERT_TRUE(panel) << "the control panel did not open: "
-                       << run.hook->eval(LAUNCHER, "return document.querySelector('.vael-launcher').className;")
-                              .value_or(Json("?"));
+    ASSERT_NO_FATAL_FAILURE(open_controls(run, screen));
     const std::string button = ".vael-controls .vael-actions button:nth-child(4)";
     ASSERT_EQ(*run.hook->eval(LAUNCHER, "return document.querySelector('.vael-controls .vael-actions "
                                         "button:nth-child(4)').textContent;"),
               "日历");
     std::string calendar;
     for (int attempt = 0; attempt < 5 && calendar.empty(); ++attempt) {
-        bool over = false;
-        for (int i = 0; i < 30 && !over; ++i) {
-            // Measured each time: the panel still moves while it enters.
-            auto [x, y] = centre_of(*run.hook, button);
-            ASSERT_GT(x, 0);
-            move_to(screen, x + i % 2, y);
-            over = run.hook->wait_for(LAUNCHER, "return document.querySelector('.vael-controls .vael-actions "
-                                                "button:nth-child(4)')?.matches(':hover');",
-                                      300ms)
-                       .has_value();
-        }
+        // Measured each time: the panel still moves while it enters.
+        bool over = hover(*run.hook, screen, [&] { return centre_of(*run.hook, button); },
+                          "return document.querySelector(" + Json(button).dump() + ")?.matches(':hover');");
         ASSERT_TRUE(over) << run.hook->eval(LAUNCHER, "const s = window.__QV_SHELL__;"
                                                       "const read = (c) => s.invoke('plugin:window|' + c, {label: s.label});"
                                                       "return {panel: !!document.querySelector('.vael-controls'),"
@@ -485,13 +488,19 @@
     Running run;
     ASSERT_NO_FATAL_FAILURE(start(run, 0, true));
     Screen screen = launcher_screen(*run.hook);
-    auto [card_x, card_y] = centre_of(*run.hook, ".vael-welcome h2");
-    ASSERT_GT(card_x, 0);
+    const auto card = centre_of(*run.hook, ".vael-welcome h2");
+    ASSERT_GT(card.first, 0);
     std::size_t before = visible_windows(run.app->pid());
-    move_to(screen, card_x, card_y);
+    // The card has to get the press: one that went through to the window
+    // below would open no menu here either.
+    ASSERT_TRUE(run.hook->eval(LAUNCHER, "window.__rights = 0; addEventListener('pointerdown', (e) => e.button === 2 && "
+                                         "e.target.closest('.vael-welcome') && window.__rights++, true); return true;"));
+    ASSERT_TRUE(hover(*run.hook, screen, [&] { return card; },
+                      "return document.querySelector('.vael-welcome').matches(':hover');"));
     std::this_thread::sleep_for(200ms);
     xdotool({"click", "3"});
     std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(run.hook->wait_for(LAUNCHER, "return window.__rights === 1;", 2s)) << "the card did not get the press";
     EXPECT_EQ(visible_windows(run.app->pid()), before) << "a menu popped up over the welcome";
     xdotool({"key", "Escape"});
 
@@ -512,9 +521,7 @@
     Running run;
     ASSERT_NO_FATAL_FAILURE(start(run, 0));
     Screen screen = launcher_screen(*run.hook);
-    ASSERT_TRUE(hover_orb(*run.hook, screen));
-    xdotool({"click", "3"});
-    ASSERT_TRUE(run.hook->wait_for(LAUNCHER, "return !!document.querySelector('.vael-controls');", 3s));
+    ASSERT_NO_FATAL_FAILURE(open_controls(run, screen));
     for (int size = 12; size <= 18; ++size) {
         SCOPED_TRACE(size);
         auto laid = run.hook->eval(
